In the profile printout, the vertical layout of the segment tables is worked out twice: once where the headings are drawn, and again where the rows per page are counted. A comment warns that both must change together, or the page count stops matching what is drawn. The number of pages and the segment each page starts at are also tracked separately. Rework the table part of DrawProfilePrintout so that the row positions, rows per page, starting segments and page count all come from one calculation. The paper copy must stay exactly as it is today.

The weak point is the table half of DrawProfilePrintout. The headings lambda draws the two headings, the column titles and the dividing line, and then returns the height of the first row as top + 70 * k + 2 * step. The row counts cannot use that return value, because the number of pages has to be known before the first page number is printed. They therefore repeat the expression, once for the first page and once for later pages.

The comment inside the lambda admits this: the offset is repeated below, and both must change together. Nothing enforces it. Anyone who wants more space under the titles will naturally change the lambda, see the rows move, and miss that the counts still describe the old position.

A concrete case shows the damage. Take k as 0.5, a step of 38, a first-page heading top of 1690 and a bottom edge H - b of 3135. The first row is at 1690 + 35 + 76 = 1801, and floor((3135 - 1801) / 38) gives 35 rows. The last of them starts at 3093 and ends at 3131, just inside the page. If the lambda alone went from 70 * k to 100 * k, the first row would be at 1816 and the count would still be 35. The last row would then end at 3146, below the bottom edge.

There is a second, quieter duplication. The page count comes from a ceiling division over first-page and later-page rows, while the loop keeps its own from counter and advances it by the rows of each page. The two agree today, but they are two separate statements of how segments are spread over pages, and a reader has to prove to himself that they match.

What I want is a plan that is made once and then followed. A TablePage holds the page number, the first segment, the heading top, the height of the column titles, the first row and the row count. planTablePages fills a vector of them, and the drawing reads every vertical position of the tables from there. The page count is simply the size of that vector, so it cannot differ from the number of pages drawn.

A smaller fix would be a lambda that returns the first row for a given top, called from both places. That removes the repeated offset, but it leaves the ceiling division and the from counter side by side, and the long function still mixes measuring with drawing. Since the page total has to be known before drawing anyway, planning the pages first fits the problem better, and it lets the headings and the rows become small functions of their own.

The positions across the page do not vary from page to page, so they go into a TableLayout together with the bottom edge, the row pitch and k. I fill it after step has been computed, because step depends on c.lineHeight(), which is measured in the current font. The 8-point Courier call therefore has to stay ahead of it, and it does.

The planning loop is a do/while on purpose. A profile whose lists are both empty still gets one page with its headings today, since the present formula gives 1 when longest does not exceed the first page's rows. With longest at 0, the loop plans a page starting at segment 1 and then stops, because the next start is already past longest. A plain while loop would produce no page at all, and the headings would vanish.

For a long profile I check the arithmetic with the same numbers and a later-page top of 165. Later pages have their first row at 165 + 35 + 76 = 276 and hold floor((3135 - 276) / 38) = 75 rows. With 120 segments in the longer list, the present formula gives 1 + (85 + 74) / 75 = 3 pages. The plan starts pages at segments 1, 36 and 111, and the next start would be 186, which is past 120, so it also gives 3.

The boundaries deserve the same check. With exactly 35 segments the next start is 36, so there is one page under both versions; with 36 segments there are two under both. The minimum of one row per page has to survive too, because it guarantees that from advances even when the headings leave no room. I keep the std::max(1, ...) and its explanation right next to the calculation that needs it.

The rows themselves are straightforward. For each list I compute the last segment for this page as the smaller of SegmentCount and page.from + page.rows - 1, and draw from page.from up to it. A list that has already ended gives an empty range, so the shorter list still stops early. The main list is drawn completely before the R/D list, as now, and each row's height is the first row plus its index on the page times the step.

I want the output to be identical, not merely similar, so I keep each floating-point expression in the same order of operations. The heading text, the title string, the fonts and the line width of 5 stay as they are, and so does the sequence of canvas calls within each page. The page number keeps its condition of more than one page and its wording. The ui and report tool callers use the same entry point with the same arguments, so nothing changes for them.

Besides that, the code needs the vector header, and the summary at the top of the source should say that the pages are planned first. The warning about changing two places together goes away, since there is now only one place. The ceiling-division comment goes with the formula it explains.

The existing report tests already expect each main and R/D line to be drawn once, which guards against a skipped or repeated segment at a page break. A useful extra test would record all canvas calls for lists of 0 segments, exactly one full first page, one more than that, and enough for three pages, and compare positions and page numbers with today's values. Lists of unequal length belong there too, and so does a page too short for its headings, where one row per page is expected.

@@ -3,7 +3,7 @@
  * lists in the display unit, scaled by the range of the chamber pressure channel.
  * DrawProfilePrintout charts the main list in the upper half and prints the main and R/D segment
  * tables side by side below it, one ProfilePrintoutLine per segment, over as many pages as the
- * longer list needs.
+ * longer list needs. The pages are planned before the tables are drawn.
  */
 #include "records/ProfilePrintout.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace quorvel::records {
 
@@ -101,6 +102,70 @@
     return c;
 }
 
+// What the segment tables have in common on every page, in device dots.
+struct TableLayout {
+    double k = 0;    // device dots per layout dot
+    double step = 0; // the row pitch
+    double bottom = 0;
+    double mainHeading = 0, rdHeading = 0;
+    double mainX = 0, rdX = 0;
+    double divider = 0; // the line between the two tables
+};
+
+// One page of the tables: its heights and the segments it prints.
+struct TablePage {
+    int number = 1;
+    int from = 1; // the first segment printed
+    int rows = 1; // segments of each list that fit
+    double top = 0;
+    double titles = 0;
+    double firstRow = 0;
+};
+
+// The two lists go on over as many pages as the longer one needs. The drawing takes its heights,
+// rows and page count from this plan alone, so they always agree.
+std::vector<TablePage> planTablePages(const TableLayout& t, double firstTop, double laterTop,
+                                      int longest) {
+    std::vector<TablePage> pages;
+    int from = 1;
+    // Empty lists still get one page with the headings.
+    do {
+        TablePage page;
+        page.number = static_cast<int>(pages.size()) + 1;
+        page.from = from;
+        page.top = pages.empty() ? firstTop : laterTop;
+        page.titles = page.top + 120 * t.k;
+        page.firstRow = page.top + 70 * t.k + 2 * t.step;
+        // At least one row per page, even when the headings leave no room, so the page count stays
+        // finite and the printing always advances.
+        page.rows =
+            std::max(1, static_cast<int>(std::floor((t.bottom - page.firstRow) / t.step)));
+        pages.push_back(page);
+        from += page.rows;
+    } while (from <= longest);
+    return pages;
+}
+
+// The headings, column titles and dividing line, repeated on each page.
+void drawTableHeadings(Canvas& c, const TableLayout& t, const TablePage& page) {
+    c.setFont(courier(12, true));
+    c.text(t.mainHeading, page.top, "MAIN PROFILE");
+    c.text(t.rdHeading, page.top, "R/D PROFILE");
+    c.setFont(courier(8, true));
+    const std::string titles = "SEG. START TM  DURATION  START DPT.  END DPT. CRV ";
+    c.text(t.mainX, page.titles, titles);
+    c.text(t.rdX, page.titles, titles);
+    c.line(t.divider, page.top, t.divider, t.bottom, 5);
+}
+
+// The page's share of one list, in the current font; nothing when the list has already ended.
+void drawTableRows(Canvas& c, const TableLayout& t, const TablePage& page,
+                   const profiles::ProfileSegmentList& list, double x) {
+    const int last = std::min(list.SegmentCount, page.from + page.rows - 1);
+    for (int i = page.from; i <= last; ++i)
+        c.text(x, page.firstRow + (i - page.from) * t.step, ProfilePrintoutLine(list, i));
+}
+
 } // namespace
 
 void DrawProfilePrintout(Canvas& c, const ProfilePrintout& p) {
@@ -120,64 +185,39 @@
     c.setFont(plain);
     c.text(a, 10 * k + o / 2, "Profile : " + p.name);
 
-    const double right = std::round(q / 2) + 200 * k;
-    const double mainX = 100 * k + o;
     c.setFont(courier(8, false));
     // The row pitch is 64 layout dots, or the font's line height when that is taller, so rows
     // never overlap.
     const double step = std::max(8 * 8 * k, c.lineHeight());
-    // The two lists side by side under their headings; what does not fit goes on over as many
-    // pages as it needs, each with the headings and column titles again.
-    auto headings = [&](double top) {
-        c.setFont(courier(12, true));
-        c.text(std::round(q / 4), top, "MAIN PROFILE");
-        c.text(std::round(3 * q / 4), top, "R/D PROFILE");
-        c.setFont(courier(8, true));
-        const std::string titles = "SEG. START TM  DURATION  START DPT.  END DPT. CRV ";
-        c.text(mainX, top + 120 * k, titles);
-        c.text(right, top + 120 * k, titles);
-        c.line(std::round(q / 2) + 170 * k, top, std::round(q / 2) + 170 * k, H - b, 5);
-        // The page-row counts below repeat this offset, so both must change together or the page
-        // count will not match what is drawn.
-        return top + 70 * k + 2 * step; // the first row
-    };
-    auto rowsFrom = [&](double firstRow) {
-        // At least one row per page, even when the headings leave no room, so the page count stays
-        // finite and the printing always advances.
-        return std::max(1, static_cast<int>(std::floor((H - b - firstRow) / step)));
-    };
-    const double firstPageHeadings = b + ch + 80 * k;
-    const int firstPageRows = rowsFrom(firstPageHeadings + 70 * k + 2 * step);
-    const int laterPageRows = rowsFrom(b + 70 * k + 2 * step);
+    TableLayout t;
+    t.k = k;
+    t.step = step;
+    t.bottom = H - b;
+    t.mainHeading = std::round(q / 4);
+    t.rdHeading = std::round(3 * q / 4);
+    t.mainX = 100 * k + o;
+    t.rdX = std::round(q / 2) + 200 * k;
+    t.divider = std::round(q / 2) + 170 * k;
     const int longest = std::max(p.lists.Main.SegmentCount, p.lists.RD.SegmentCount);
-    // This is a ceiling division over the rows left after the first page. For example, 75 segments
-    // with 20 first-page rows and 50 later rows give 1 + (55 + 49) / 50 = 3 pages.
-    const int pages =
-        1 + (longest > firstPageRows ? (longest - firstPageRows + laterPageRows - 1) / laterPageRows
-                                     : 0);
-
-    int from = 1;
-    for (int page = 1; page <= pages; ++page) {
-        if (page > 1)
+    // The first page's tables start below the chart, the later ones at the top margin.
+    const std::vector<TablePage> pages = planTablePages(t, b + ch + 80 * k, b, longest);
+
+    for (const TablePage& page : pages) {
+        if (page.number > 1)
             c.newPage();
-        const double firstRow = headings(page == 1 ? firstPageHeadings : b);
-        const int rows = page == 1 ? firstPageRows : laterPageRows;
+        drawTableHeadings(c, t, page);
         c.setFont(courier(8, false));
         // Both tables print the same segment numbers on each page; the shorter list just stops
         // early.
-        for (const auto& [list, x] :
-             {std::pair{&p.lists.Main, mainX}, std::pair{&p.lists.RD, right}})
-            for (int i = from, n = 0; i <= list->SegmentCount && n < rows; ++i, ++n)
-                c.text(x, firstRow + n * step, ProfilePrintoutLine(*list, i));
+        drawTableRows(c, t, page, p.lists.Main, t.mainX);
+        drawTableRows(c, t, page, p.lists.RD, t.rdX);
         // A document of a single page gets no page number.
-        if (pages > 1) {
+        if (pages.size() > 1) {
             c.setFont(courier(8, false));
             const std::string number =
-                "Page " + std::to_string(page) + " of " + std::to_string(pages);
+                "Page " + std::to_string(page.number) + " of " + std::to_string(pages.size());
             c.text((W - c.textWidth(number)) / 2, H - b + step / 2, number);
         }
-        // The next page resumes at the first segment not yet printed.
-        from += rows;
     }
 }
 
